Scripts rely on the exit status of `tarn call` and `tarn sub`, but after connecting it can mislead. `call --reliable` over EUDP exits 0 without knowing whether the server acknowledged the call. It should wait up to 10 s for that and fail otherwise. If the server closes the connection, or it is lost, during a mode request, a call or a subscribe, the commands should report that with the closed status, not as a generic failure. `sub` should first print updates that already arrived. A signal during the mode request should exit 0 and send nothing further.

The common weakness in both commands lies between a successful connect and the normal end. In that stretch each step answers only true or false, and every false becomes one fixed message with `kExitFailure`. A script cannot tell a server that refuses the reliable mode from a server that has gone away. In `runCall`, a true is also taken to mean more than it says.

The `callFunctionId` case matters most. Its result says that the transport took the message. Over EUDP in reliable mode, the message then stays in the send ring until the peer acknowledges it. `runCall` goes straight from a true result to `session.close()` and `kExitOk`, so `call --reliable` can exit 0 although no acknowledgement has come back. A user who asks for reliable delivery expects the status to cover exactly that.

The transport already offers what I need. `waitUntilSent` waits until the send ring is empty, which in reliable mode means that everything queued has been acknowledged. `ClientSession::eudp()` gives access to it. I only use it when `--reliable` was given and the target is EUDP. A TCP call or a realtime call has no such acknowledgement to wait for, so those calls keep closing right after the send.

A single `waitUntilSent(10000)` would be shorter, but it would leave the command deaf to Ctrl+C for up to 10 s. I wait in stretches of 100 ms instead. After each unsuccessful stretch I look at `signalReceived()`, at `isClosed()` and at the deadline. The `isClosed()` check is necessary because `waitUntilSent` returns false at once on a closed link, so without it the loop would spin until the deadline.

The next question is how to find the cause of a failed step. The session already queues a `Disconnected` event that carries an `EndReason`, and `receiveUpdates` already turns that into a message and `kExitClosed`. I reuse this source rather than ask the transport, because the event also exists for TCP and already separates `Lost` from the other ends. The two message texts stay as they are and move into one function that both paths call.

There is a timing detail. The event is pushed from the connection's receive thread, while the failed send returns on the main thread, so the event may arrive slightly later. For that reason the lookup waits up to 200 ms through `waitFor`. The cost is that a plain refusal by a healthy server is reported up to 200 ms later than now, which is acceptable for a command that may already have waited 10 s for the answer.

`waitFor` removes the event it matches, and `sub` still needs it. I therefore push it back onto the queue. This keeps the order, because `Disconnected` is the last thing a connection reports, so any update from that connection is already ahead of it.

That order lets `sub` deal with a failed subscribe properly. When the connection has ended, or a signal has arrived, the failure branch hands over to `receiveUpdates` instead of returning at once. That function prints the queued updates, respects `--count`, and then reports the end or stops on the signal. Writing a second drain loop in the failure branch would duplicate the counting rules. The loop object has to exist before the subscriptions for this, so it is created earlier. The ready notice still comes only after every subscribe has been sent.

Take `tarn sub HOST PORT a b`, where the server answers `a` with an update and then closes before `b` can be sent. Under the present lines, `subscribe("b")` returns false, the tool prints "failed to send subscribe b" and exits with 1, and the update for `a` is never shown. With the new lines, the update is printed first, then "connection closed by the server", and the status is 6. With `--count 1`, that same update satisfies the count and the status is 0.

Now take `tarn call --eudp --reliable HOST PORT reset` against a server that agrees to the mode but never acknowledges the call. At present `callFunctionId` returns true and the command exits 0. With the new lines, it prints "the server did not acknowledge call reset within 10 s" and exits 1. If the link is given up during the wait, the command reports the lost connection with status 6 instead.

Signals follow the rule that `connectClient` already applies, where an interrupted wait for a server ends with status 0. The mode request can block for up to 10 s, and today a signal in that time does not prevent the call or the subscriptions from going out if the request then succeeds. I check `signalReceived()` after the request in both commands and stop before anything else is sent. If the request fails and a signal has arrived, the signal takes precedence over the refusal message. A signal during the acknowledgement wait also gives 0, although the call has already left by then.

One edge remains in the acknowledgement wait. A server could acknowledge the call and close immediately, between two looks at the ring, and `waitUntilSent` may then answer false because the link is closed. The command would report status 6 for a call that did arrive. I accept this, since the tool cannot confirm delivery from its side at that moment, and a false alarm is safer for a script than a false success. How narrow that window is depends on the transport's polling and still has to be checked.

The remaining failures keep their wording and their status. A server that stays connected but does not agree to the mode still gives the same "did not agree" line and 1, and a send that fails on a live link still gives "failed to send". No new option is involved, so the command table probably needs nothing. The user documentation should probably mention that a reliable call now waits, which is a separate matter.

Tests should pin down a reliable EUDP call against a normal server, which exits 0, and against a peer that confirms the mode and then withholds acknowledgements, which exits 1 after about 10 s. A peer that disconnects during the mode request should give 6 in both commands. For `sub`, a server that sends one update and closes between two subscribes should show that update before the closing message, and a SIGINT during the mode request should end with 0, no ready line and no subscription at the server.

@@ -1,5 +1,12 @@
 // The one-shot client forms for scripts: tarn call and tarn sub.
+//
+// A script goes by the exit status, so a step that fails after connecting is reported by its cause:
+// a signal ends the command with status 0, the end of the connection gives kExitClosed, and only
+// what is left counts as the failure of the step itself.
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "hardening.h"
@@ -7,8 +14,77 @@
 
 namespace tarncli {
 
+namespace {
+
+// How long a reliable call may wait for the server's acknowledgement, and the length of one stretch
+// of that wait: a signal is looked for between two stretches.
+const std::int64_t kAckWaitMs = 10000;
+const int kAckStretchMs = 100;
+// How long a failed step waits for the event that tells of the connection's end. The event comes
+// from the receive thread, so it can arrive a moment after the step has failed.
+const int kEndWaitMs = 200;
+
+// Why a step failed after the connection was made.
+enum class FailureCause { Signal, ConnectionEnd, Step };
+
+// Finds the cause of a step that has just failed; `end` is set for ConnectionEnd only. The
+// Disconnected event stays in the queue. It is the last one of its connection, so pushing it back
+// keeps the order.
+FailureCause findCause(EventQueue& queue, EndReason& end) {
+    if (signalReceived()) {
+        return FailureCause::Signal;
+    }
+    Event event;
+    const auto isEnd = [](const Event& queued) { return queued.kind == EventKind::Disconnected; };
+    if (!queue.waitFor(isEnd, event, kEndWaitMs)) {
+        return FailureCause::Step;
+    }
+    end = event.end;
+    queue.push(event);
+    return FailureCause::ConnectionEnd;
+}
+
+// Prints how the connection ended and returns the exit status for it.
+int reportEnd(EndReason end) {
+    printError(end == EndReason::Lost ? "connection lost: no answer from the server for 10 s"
+                                      : "connection closed by the server");
+    return kExitClosed;
+}
+
+// The exit status for a failed step. `message` is printed only when the step itself is to blame.
+int stepFailed(EventQueue& queue, const std::string& message) {
+    EndReason end = EndReason::Closed;
+    switch (findCause(queue, end)) {
+        case FailureCause::Signal:
+            return kExitOk;
+        case FailureCause::ConnectionEnd:
+            return reportEnd(end);
+        case FailureCause::Step:
+            break;
+    }
+    printError(message);
+    return kExitFailure;
+}
+
+// Waits until the server has acknowledged the call that was just sent in reliable mode. Returns
+// kExitOk then, and also when a signal ends the wait.
+int awaitAcknowledgement(const EUDPTransport& transport, EventQueue& queue, const std::string& function) {
+    const std::int64_t deadline = monotonicMs() + kAckWaitMs;
+    while (!transport.waitUntilSent(kAckStretchMs)) {
+        // On a closed link waitUntilSent returns at once, so the loop must not go round again.
+        if (signalReceived() || transport.isClosed() || monotonicMs() >= deadline) {
+            return stepFailed(queue,
+                              "the server did not acknowledge call " + word(function) + " within 10 s");
+        }
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 // Everything is parsed and checked before connecting, so bad arguments never open a connection.
-// After the call is sent, the session closes without waiting for any answer.
+// After the call is sent, the session closes without waiting for any answer. Only with --reliable
+// over EUDP does it first wait for the acknowledgement, which says that the call has arrived.
 int runCall(const std::vector<std::string>& args) {
     const CommandEntry& entry = *findCommand("call");
     ParsedArgs parsed;
@@ -56,15 +132,23 @@
     }
     // --reliable takes effect only over EUDP and is ignored on other transports. If the mode
     // change fails, no call is sent.
-    if (parsed.has("--reliable") && target.kind == eTransportEUDP &&
-        !session.connection()->setReceiveMode(eReliable)) {
-        printError("the server did not agree to receive reliably within 10 s");
-        return kExitFailure;
-    }
-    // A false here means the call could not be sent; there is no reply to wait for.
+    const bool reliable = parsed.has("--reliable") && target.kind == eTransportEUDP;
+    if (reliable && !session.connection()->setReceiveMode(eReliable)) {
+        return stepFailed(queue, "the server did not agree to receive reliably within 10 s");
+    }
+    // The mode change can block for seconds. After a signal during it the call is not sent.
+    if (signalReceived()) {
+        return kExitOk;
+    }
+    // A false here means the call could not be sent; a true, only that the transport took it.
     if (!session.connection()->callFunctionId(function, list)) {
-        printError("failed to send call " + word(function));
-        return kExitFailure;
+        return stepFailed(queue, "failed to send call " + word(function));
+    }
+    if (reliable) {
+        status = awaitAcknowledgement(*session.eudp(), queue, function);
+        if (status != kExitOk) {
+            return status;
+        }
     }
     session.close();
     return kExitOk;
@@ -84,7 +168,8 @@
     printNotice("ready: subscriptions sent for" + text, Json("ready").raw("names", "[" + json + "]"));
 }
 
-// Prints what arrives until --count, --timeout, the end of the connection or a signal.
+// Prints what arrives until --count, --timeout, the end of the connection or a signal. Events that
+// are already queued come first, so this also finishes a run that was cut off while subscribing.
 int receiveUpdates(MainLoop& loop, Printer& printer, const Target& target, long long count,
                    std::int64_t deadline, const std::string& timeoutText) {
     // Without --count, count is -1, which ++received (1 or more) never equals. The loop then ends
@@ -102,10 +187,7 @@
                         return kExitOk;
                     }
                 } else if (event.kind == EventKind::Disconnected) {
-                    printError(event.end == EndReason::Lost
-                                   ? "connection lost: no answer from the server for 10 s"
-                                   : "connection closed by the server");
-                    return kExitClosed;
+                    return reportEnd(event.end);
                 }
                 break;
             case MainLoop::Wake::Deadline:
@@ -127,6 +209,8 @@
 
 // Parses and checks every name before connecting, sets the send mode if asked, sends each
 // subscription, announces that it is ready, and then prints arrivals until a stop condition.
+// A connection that ends while the subscriptions are being sent is treated like one that ends
+// later: what has arrived is printed, then the end is reported.
 int runSub(const std::vector<std::string>& args) {
     const CommandEntry& entry = *findCommand("sub");
     ParsedArgs parsed;
@@ -178,22 +262,31 @@
     }
     // The clock starts once connected: --timeout bounds the wait for messages, not the connect.
     const std::int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
-    // The mode is settled before any subscription is sent. If the change fails, nothing is
-    // subscribed.
+    // The mode is settled before any subscription is sent. If the change fails, or a signal comes
+    // during it, nothing is subscribed.
     if (parsed.has("--reliable") && target.kind == eTransportEUDP &&
         !session.connection()->setSendMode(eReliable)) {
-        printError("the server did not agree to send reliably within 10 s");
-        return kExitFailure;
-    }
+        return stepFailed(queue, "the server did not agree to send reliably within 10 s");
+    }
+    if (signalReceived()) {
+        return kExitOk;
+    }
+    MainLoop loop(queue, false);
     for (const std::string& name : names) {
-        if (!session.connection()->subscribe(name)) {
+        if (session.connection()->subscribe(name)) {
+            continue;
+        }
+        EndReason end = EndReason::Closed;
+        if (findCause(queue, end) == FailureCause::Step) {
             printError("failed to send subscribe " + word(name));
             return kExitFailure;
         }
+        // Updates for the names before this one may already be queued. They are printed, and may
+        // even complete --count, before the end or the signal is acted on.
+        return receiveUpdates(loop, printer, target, count, deadline, parsed.value("--timeout"));
     }
     // The notice comes only after every subscribe was sent.
     announceReady(names);
-    MainLoop loop(queue, false);
     // The --timeout text is used only in the timed-out message.
     status = receiveUpdates(loop, printer, target, count, deadline, parsed.value("--timeout"));
     session.close();
